The reading loop of the UTF-8 edition source is harder to follow than its job requires. It keeps a two-byte holding buffer with a length and a position for output that did not fit, although at most one byte can ever be left over. The loop also spells out the ASCII run inline with two counters that move together. The step that encodes a character copies the half-width form through a second array and handles a missing character on two separate paths. Please simplify this so the state matches what can happen. The bytes handed out must stay the same for any buffer size.

Read fills the caller's buffer one character at a time, and a character becomes one or two Shift-JIS bytes. The only complication is a two-byte character that meets a buffer with room for one byte. The present code covers this with pending_[2], pending_length_ and pending_pos_, which together form a small queue. A reader has to work out how far that queue can fill and whether the position can ever be something other than zero between calls.

The answer is that it never holds more than one byte. The loop runs only while out < n, and out does not move between that check and the call to Encode, because the branches that do advance it end in continue. So the first byte of a character always fits, and only the second can be left over. One char and a flag describe that state completely, and they make the impossible states impossible to write down.

Given that, I can also drop the decision about where the second byte goes. The new code stores bytes[0] directly and, when count is 2, puts bytes[1] in pending_ and sets has_pending_. The loop already looks at the pending byte before anything else, so if there is room the byte goes out on the very next pass, and otherwise it goes out at the start of the next Read. I considered testing out < n and writing the second byte directly when it fits. That saves one pass of the loop per two-byte character, but it keeps two routes for the same byte, and the extra pass is only a flag check and a store.

The direct store of bytes[0] relies on Encode always returning at least 1. It does: the half-width branch returns only a non-zero count, and HalfWidthOfCodePoint gives 0, 1 or 2. The remaining paths write either one byte or a lead and a trail byte. A Read with n equal to 0 never enters the loop, so it neither stores nor loses a pending byte.

The ASCII branch is the other part that makes Read long. It advances run and out in step, and it also maintains commas_, begin_ and at_start_. I move it into CopyAscii, which takes the free part of the buffer and returns how many bytes it copied, so the loop only adds that to out. The limit is still the smaller of the unread input and the free space, and the comma count still rises at each ',' and returns to 0 at '\n'. Since the branch is entered only when the first byte is below 0x80 and there is room, the helper always copies at least one byte and the loop always advances.

In Encode, the half array exists only because bytes is a plain char*, while HalfWidthOfCodePoint wants a reference to an array of two. If Encode takes char (&bytes)[2], the function can write straight into it and the copy disappears. Should it touch the array and still return 0, no harm follows, because the later paths overwrite every byte that their count covers. Read already passes an array of exactly that size, so the call itself does not change.

The missing-character case currently has an early return for '?' inside the reading window and falls through with kGeta outside it. The code just below already writes any form under 0x100 as a single byte, so '?' needs no path of its own. I make kNoReading a std::uint16_t like kGeta, so that both are forms of the same type and one conditional chooses between them. The window itself stays at commas_ from 3 to 5.

Take ガ inside the window, whose half-width form is the two bytes 0xB6 0xDE, and a caller that reads one byte at a time. At present the first Read returns 0xB6 and leaves 0xDE in pending_[0] with pending_length_ at 1, and the second Read returns 0xDE and resets both counters. With the new code the first Read returns 0xB6 and leaves 0xDE in pending_ with the flag set, and the second returns 0xDE and clears the flag. With a larger buffer, both versions deliver the two bytes in the same call.

Take U+1F600, which has no Shift-JIS form, so form is 0. Inside the window the present code writes '?' and returns 1 early. The new code sets form to 0x3F, which is below 0x100, and also writes that one byte. Outside the window both versions use 0x81AC and write 0x81 and then 0xAC.

Callers see only a ByteSource, so nothing changes for them. TextReader probably asks for large blocks, which would make a split character rare in ordinary runs, so a test is the better place to pin it down. It should read the same text with buffers of one, two and many bytes and expect identical output. The text should include a voiced kana in the window, a character without a form on both sides of the window, and a two-byte character as the last thing in the input, so that the pending byte has to go out before the end is reported.

@@ -14,7 +14,7 @@
 namespace {
 
 constexpr std::uint16_t kGeta = 0x81AC;    // 〓, for a character without a Shift-JIS form
-constexpr char kNoReading = '?';           // the same inside the reading window
+constexpr std::uint16_t kNoReading = '?';  // the same inside the reading window
 constexpr char32_t kInvalid = 0xFFFFFFFF;  // a byte that is not valid UTF-8
 constexpr char32_t kByteOrderMark = 0xFEFF;
 
@@ -80,9 +80,9 @@
   ReadStatus Read(char* buf, std::size_t n, std::size_t* got) override {
     std::size_t out = 0;
     while (out < n) {
-      if (pending_pos_ < pending_length_) {
-        buf[out++] = pending_[pending_pos_++];
-        if (pending_pos_ == pending_length_) pending_pos_ = pending_length_ = 0;
+      if (has_pending_) {
+        buf[out++] = pending_;
+        has_pending_ = false;
         continue;
       }
       std::size_t available = end_ - begin_;
@@ -92,15 +92,7 @@
       }
       const unsigned char* p = input_ + begin_;
       if (p[0] < 0x80) {  // a run of ASCII bytes, copied as they are
-        std::size_t run = 0;
-        std::size_t limit = std::min(available, n - out);
-        while (run < limit && p[run] < 0x80) {
-          if (p[run] == ',') ++commas_;
-          if (p[run] == '\n') commas_ = 0;
-          buf[out++] = static_cast<char>(p[run++]);
-        }
-        begin_ += run;
-        at_start_ = false;
+        out += CopyAscii(buf + out, n - out);
         continue;
       }
       int length = Utf8SequenceLength(p[0]);
@@ -116,12 +108,10 @@
 
       char bytes[2];
       std::size_t count = Encode(cp, bytes);
-      for (std::size_t i = 0; i < count; ++i) {
-        if (out < n) {
-          buf[out++] = bytes[i];
-        } else {
-          pending_[pending_length_++] = bytes[i];
-        }
+      buf[out++] = bytes[0];  // out < n here, so the first byte always fits
+      if (count == 2) {
+        pending_ = bytes[1];
+        has_pending_ = true;
       }
     }
     *got = out;
@@ -149,25 +139,31 @@
     return true;
   }
 
-  // The Shift-JIS bytes of one character; returns their count.
-  std::size_t Encode(char32_t cp, char* bytes) {
+  // Copies the run of ASCII bytes at the front of the input, at most n of
+  // them, and keeps count of the line's commas. Returns the run's length.
+  std::size_t CopyAscii(char* buf, std::size_t n) {
+    const unsigned char* p = input_ + begin_;
+    const std::size_t limit = std::min(end_ - begin_, n);
+    std::size_t run = 0;
+    for (; run < limit && p[run] < 0x80; ++run) {
+      if (p[run] == ',') ++commas_;
+      if (p[run] == '\n') commas_ = 0;
+      buf[run] = static_cast<char>(p[run]);
+    }
+    begin_ += run;
+    at_start_ = false;
+    return run;
+  }
+
+  // The Shift-JIS bytes of one character; returns their count, 1 or 2.
+  std::size_t Encode(char32_t cp, char (&bytes)[2]) {
     const bool in_reading = commas_ >= 3 && commas_ <= 5;
     std::uint16_t form = forms_(cp);
     if (in_reading) {
       // A reading's character in the half-width form KEN_ALL.CSV gives it.
-      char half[2];
-      if (const std::size_t count = HalfWidthOfCodePoint(cp, form, half)) {
-        std::copy(half, half + count, bytes);
-        return count;
-      }
+      if (const std::size_t count = HalfWidthOfCodePoint(cp, form, bytes)) return count;
     }
-    if (form == 0) {
-      if (in_reading) {
-        bytes[0] = kNoReading;
-        return 1;
-      }
-      form = kGeta;
-    }
+    if (form == 0) form = in_reading ? kNoReading : kGeta;
     if (form < 0x100) {
       bytes[0] = static_cast<char>(form);
       return 1;
@@ -186,9 +182,8 @@
   ReadStatus failure_;  // why the input ended, when it failed
   bool at_start_ = true;
   int commas_ = 0;   // commas so far in the current line
-  char pending_[2];  // bytes of a character that did not fit the caller's buffer
-  std::size_t pending_length_ = 0;
-  std::size_t pending_pos_ = 0;
+  char pending_ = 0;  // a character's second byte, the next to hand out
+  bool has_pending_ = false;
 };
 
 }  // namespace
